The caption fit test can pass for a skin it never really examined. When a skin has no visible caption to measure, its result is an empty string, the same as when every caption fits, and the total count at the end is too loose to notice one small skin going missing. Such a skin should be named in the result as having nothing to measure. The measuring itself also needs cases: a wrapped caption too tall for its rectangle is reported, a short wrapped one is not, and hidden or empty captions are left out.

`Misfits` returns one line per caption that does not fit, and the language test compares the result with an empty string. That works as long as something was measured. The loop skips a button when it is not visible, when its `Caption` is empty or when its kind is `skLevel`. If every button of a skin is skipped, nothing is written to `out` and the function returns an empty string. "All captions fit" and "there was no caption to look at" are therefore the same answer.

The only protection is `EXPECT_GE(measured, 80)` at the end of the language test. `measured` is a single total over all skins, and the comment above the check puts the real number at about ninety. A skin that contributes fewer captions than the margin between those two numbers can drop out and the check still passes. For example, if the total is 90 and one skin loses its 8 captions, `measured` is 82 and the test stays green. Even when the total does fall below 80, the failure shows a number and not the skin that went missing.

The function already has a precedent for this: a null skin gives the line "no skin " followed by its name. A skin without measurable captions is a similar failure, so it belongs in the same returned text. I remember the value of `measured` when the call begins and compare it before returning. If it has not moved, the skin's name and ": no caption to measure" go into the result. Every existing comparison with an empty string then becomes stricter without being touched, including the later separate calls for the Home page and the DPI page.

The alternative is a counter per skin with its own minimum. That needs an exact or near-exact number for each page, and those numbers would have to be revised whenever a page gains or loses a caption. Requiring at least one caption per call needs no such number. I keep the total of 80 as well, because it catches a different loss: a page that still has one caption but has lost most of the others. The two checks complement each other.

With the DPI page's buttons all set to `Visible = false`, the present function returns "" and a test that expects "" passes. With the new comparison, `measured` is 0 before and after the loop, and the result is "DPI page: no caption to measure" with a line break. A page with at least one measured caption behaves as before: `measured` has moved, so the extra line is not written and only real misfits appear. The one requirement on the program is that the frame and the three pages each show at least one caption, which is what this test exists to check in the first place.

The measuring has a second gap. The existing negative case covers a single line that is too wide, but nothing pins down the wrapped path. According to the `TextDrawer` contract, wrapped text keeps the width of its rectangle and gets the height of its lines, so a wrapped caption can only fail through its height. If the height comparison were lost, the single-line case might well still pass. I therefore want a wrapped case on `DPIModeCaption`, whose rectangle the existing test gives as 120x32.

For that case I use a sentence of roughly a hundred characters. It needs clearly more than the two or three lines that 32 pixels can hold, so the result does not depend on the exact font. The report should contain "needs 120x", which shows that the width was kept, and ", has 120x32". I do not fix the needed height, since that follows the installed font. The same button with the short text "DPI" is then not reported, which proves that wrapping alone does not trigger a misfit.

The skip conditions deserve a case too, because the new line depends on them. The long text on `DPIModeCaption` is reported first, so the case starts from a caption that would fail. Once the button is hidden, it must no longer be reported. Made visible again with an empty text, it must not be reported either. These checks look only for that button's own entry in the result, so they do not depend on the other captions of the page or on the language the window starts in. A small fixture function, `ModeCaptionReported`, keeps that search in one place.

The null-skin line can be pinned in the same case as the skin with nothing to measure, since both describe a skin that could not be examined, and `measured` must still be 0 after both calls. Finally, the comment at the total speaks of three skins measured, with only the DPI page measured twice. `AllMisfits` takes the Home page as well, and the language test probably measures that page again after its restart, so I correct the comment to four skins and two pages measured twice. The changes to `Visible` and `WordWrap` are made on the test's own window, so they do not carry over into other cases.

@@ -20,9 +20,11 @@
 
 class CaptionFitTest : public PageTest, public testing::WithParamInterface<LanguageCase> {
  protected:
-  // Captions of skin that do not fit; one line each.
+  // Captions of skin that do not fit; one line each. A skin without any caption to measure gets a
+  // line of its own, so that an empty result always means captions that fit.
   std::string Misfits(std::string_view skinName, TSkin* skin) {
     std::ostringstream out;
+    const int measuredBefore = measured;
     if (skin == nullptr) return "no skin " + std::string(skinName) + "\n";
     for (const auto& button : skin->Buttons()) {
       if (!button->Visible || button->Caption.empty() || button->Kind == TSkinButtonKind::skLevel) continue;
@@ -36,12 +38,18 @@
           << QString::fromStdU16String(button->Caption).toStdString() << ": needs " << needed.Width() << "x"
           << needed.Height() << ", has " << rect.Width() << "x" << rect.Height() << "\n";
     }
+    if (measured == measuredBefore) out << skinName << ": no caption to measure\n";
     return out.str();
   }
 
   std::string AllMisfits() {
     return Misfits("frame", window->FrameSkin()) + Misfits("ADV page", Adv()) + Misfits("DPI page", Dpi()) +
            Misfits("Home page", window->Home().Skin());
+  }
+
+  // Whether the DPI page's DPIModeCaption is among the misfits.
+  bool ModeCaptionReported() {
+    return Misfits("DPI page", Dpi()).find("DPI page \"DPIModeCaption\"") != std::string::npos;
   }
 
   QtTextDrawer text;
@@ -67,7 +75,7 @@
   ClickPage(window->Dpi(), "BreathLightFunc");
   ASSERT_EQ(window->CurrentSettings().DpiIndicator, 1);
   EXPECT_EQ(Misfits("DPI page", Dpi()), "");
-  // The captions of the three skins were looked at (about ninety, the DPI page's twice).
+  // The captions of the four skins were looked at (about ninety, the Home and DPI pages' twice).
   EXPECT_GE(measured, 80);
 }
 
@@ -79,6 +87,44 @@
   EXPECT_NE(misfits.find(", has 120x32"), std::string::npos) << misfits;
 }
 
+TEST_F(CaptionFitTest, AWrappedCaptionTallerThanItsRectangleIsReported) {
+  StartConnected();
+  TSkinButton* caption = Dpi()->FindButton("DPIModeCaption");
+  ASSERT_NE(caption, nullptr);
+  caption->WordWrap = true;
+  Dpi()->SetCaption("DPIModeCaption",
+                    u"A caption far too long for the little place it has, even when it is broken "
+                    u"into one line after another");
+  const std::string misfits = Misfits("DPI page", Dpi());
+  EXPECT_NE(misfits.find("DPI page \"DPIModeCaption\""), std::string::npos) << misfits;
+  // Wrapped text keeps the width: only its height is too much.
+  EXPECT_NE(misfits.find("needs 120x"), std::string::npos) << misfits;
+  EXPECT_NE(misfits.find(", has 120x32"), std::string::npos) << misfits;
+  Dpi()->SetCaption("DPIModeCaption", u"DPI");
+  EXPECT_FALSE(ModeCaptionReported());
+}
+
+TEST_F(CaptionFitTest, HiddenAndEmptyCaptionsAreNotReported) {
+  StartConnected();
+  TSkinButton* caption = Dpi()->FindButton("DPIModeCaption");
+  ASSERT_NE(caption, nullptr);
+  Dpi()->SetCaption("DPIModeCaption", u"A caption far too long for the little place it has");
+  EXPECT_TRUE(ModeCaptionReported());
+  caption->Visible = false;
+  EXPECT_FALSE(ModeCaptionReported());
+  caption->Visible = true;
+  Dpi()->SetCaption("DPIModeCaption", u"");
+  EXPECT_FALSE(ModeCaptionReported());
+}
+
+TEST_F(CaptionFitTest, ASkinWithNothingToMeasureIsReported) {
+  StartConnected();
+  for (const auto& button : Dpi()->Buttons()) button->Visible = false;
+  EXPECT_EQ(Misfits("DPI page", Dpi()), "DPI page: no caption to measure\n");
+  EXPECT_EQ(Misfits("DPI page", nullptr), "no skin DPI page\n");
+  EXPECT_EQ(measured, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFitTest,
                          testing::Values(LanguageCase{0, "English"}, LanguageCase{1, "SimplifiedChinese"},
                                          LanguageCase{2, "TraditionalChinese"}),
